The document file tests promise that opening, Save and Save As leave existing files alone, but some of their checks can pass when that promise is broken. A file rewritten with its own bytes right after the test made it may keep the same modification time. A file that has disappeared reads the same as an empty one. Some tests say a failed open or save changes nothing, yet never look at the neighbouring files. Please make these tests fail when such a file is rewritten, altered or removed. The program itself should behave as before.

These tests guard one promise: a file that holds content survives opening, Save and Save As as it is. The program side of that promise is not in question here. What worries me is that several checks can be satisfied by a program that breaks it, so a green run says less than the test names claim.

The first weak spot is the modification time. The opening test makes notes.txt with File, reads fs::last_write_time into before, and after Save and Close compares the time again. File writes the bytes and returns at once, so before is practically the current moment. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and everything in this test can happen within one step. A rewrite by Save could then receive the very time that before holds.

The values make this plain. Say File writes notes.txt at time T and before becomes T. Suppose Save wrote the same bytes again one millisecond later, inside the same step. The content comparison passes because the bytes are equal, and the time comparison passes because the new time is also T. If instead the file's time is T minus one hour when the test starts, the same rewrite moves it to T, and the comparison fails as it should.

The second weak spot is ReadAll. It opens an ifstream and returns whatever the iterators deliver, without asking whether the stream opened. For a missing file that is the empty string. The Save As test checks an empty file with EXPECT_EQ(ReadAll(empty), ""), so if Save As deleted empty.txt, the left side would be "" and the check would pass. With a failure raised when the stream does not open, the same situation reports that the path cannot be read.

WriteAll has the matching gap on the other side. It streams the bytes and ignores the result, so a full disk would leave a test working on a short or absent file and failing somewhere misleading. Closing the stream explicitly and then testing it catches errors that only appear when the buffer is flushed. It belongs here because everything I compare against depends on the file having been made correctly.

The third gap is that some tests state more than they look at. The comment on the failing save says it changes nothing, and one of its targets is a path below the regular file plain, but only the absence of the target is checked. The failing open also tries a path below plain and never looks at plain afterwards. The new-document test checks full.txt by content after a refused Save, and not at all after a cancelled one.

I considered fixing the time problem in the opening test alone, by setting the file's time back there and keeping before. That would leave each other test to repeat the same two comparisons or go without them. Sleeping until the clock has surely advanced is worse, because the delay has to be guessed for each file system and every test pays for it. Setting the time back costs nothing and does not depend on the clock's step.

So File takes on the job. After writing, it moves the time back by an hour, reads it again, and stores it together with the bytes in a map keyed by path. Reading the time back matters, because a file system that keeps times more coarsely than the library's clock may round the value. I want to compare against what the file system actually holds, not what I asked for.

The comparison becomes a fixture method, Untouched, which returns a gtest AssertionResult. It answers in order: the path was never made by File, the file is gone, its content differs, or its time differs. A plain bool would do for passing and failing, but the AssertionResult puts the path and the reason in the output. It checks existence before calling ReadAll, so a vanished file gives a false answer with a reason instead of a separate failure from inside the helper.

With that in place, the opening test asks three times: right after the open, after Save, and after Close. If something writes to the file, the output then says which step did it. The final question covers both comparisons that stand there today, the bytes and the time, so I can replace them without losing either. The permission test likewise swaps its content check for the stronger one after it restores the permissions, since changing a file's mode does not change its modification time.

The Save As test needs some care. The empty file is a legitimate target that the document takes over, and a program may well open it for writing in a way that updates its time. I therefore do not ask Untouched about empty.txt after that save. The ReadAll comparison remains there and now also requires the file to exist. The two files with content, full.txt and opened.txt, have no such excuse, so at the end both must be as they were made.

For the failures I add only what follows from the reasons the tests already expect. An open answered with "No such file or directory." should not have created missing.txt, the folder should still be empty, and the FIFO should still be a FIFO. A save into a missing folder that fails for the same reason should not have created the folder. In both tests plain must still be the file that File made.

A checker that always answers yes would bring back the same problem, so it gets its own test. Writing the same bytes again must make it say no, and putting the old time back must make it say yes, which shows that the time alone made the difference. Emptying the file under the old time must make it say no on content. A removed empty file and a path File never made must both be refused. None of this goes through the framework, so a failure there points directly at the helper.

The cost is small: two standard headers, chrono and map, and a map that lives as long as one test's fixture. The older times should not matter to the other users of File, since the document framework probably never looks at a file's age. No expectation about titles, messages or document counts changes, and I expect the program to pass as it stands, because its refusals already keep the content and it has no reason to write to those files.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -34,9 +36,13 @@
     return TRUE;
 }
 
+// The bytes of a file. A file that cannot be read fails the test: it must
+// not pass for an empty one.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "Cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,7 +50,16 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        ADD_FAILURE() << "Cannot write " << path;
+}
+
+// A file as the test made it.
+struct MadeFile {
+    std::string bytes;
+    fs::file_time_type time;
+};
 
 class FrameworkFileTest : public FrameworkTest
 {
@@ -64,14 +79,35 @@
         FrameworkTest::TearDown();
         fs::remove_all(m_dir);
     }
+    // Makes a file and remembers it for Untouched. Its time is set back by
+    // an hour: a write that follows at once may get the very same time from
+    // the file system and would go unnoticed.
     fs::path File(const std::string& name, const std::string& bytes)
     {
         const fs::path path = m_dir / name;
         WriteAll(path, bytes);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        // Read back: the file system may keep times more coarsely.
+        m_made[path] = MadeFile{bytes, fs::last_write_time(path)};
         return path;
     }
+    // Whether a file made by File is still there with its bytes and its time.
+    ::testing::AssertionResult Untouched(const fs::path& path) const
+    {
+        const auto made = m_made.find(path);
+        if (made == m_made.end())
+            return ::testing::AssertionFailure() << path << " was not made by File";
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path << " is gone";
+        if (ReadAll(path) != made->second.bytes)
+            return ::testing::AssertionFailure() << path << " has other content";
+        if (fs::last_write_time(path) != made->second.time)
+            return ::testing::AssertionFailure() << path << " was written to";
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path m_dir;
+    std::map<fs::path, MadeFile> m_made;
     AfxFileDialogHook m_previousHook = nullptr;
 };
 
@@ -80,9 +116,9 @@
 TEST_F(FrameworkFileTest, OpeningLeavesTheFileAsItIsAndTitlesTheDocumentWithItsName)
 {
     const fs::path path = File("notes.txt", kContent);
-    const auto before = fs::last_write_time(path);
     CDocument* pDoc = m_app.OpenDocumentFile(path.c_str());
     ASSERT_NE(pDoc, nullptr);
+    EXPECT_TRUE(Untouched(path));
     EXPECT_EQ(std::string(pDoc->GetTitle()), "notes.txt");
     EXPECT_EQ(std::string(pDoc->GetPathName()), path.string());
     EXPECT_EQ(std::string(m_pFrame->GetWindowTextString()), "Skylark - notes.txt");
@@ -91,11 +127,40 @@
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 1);
 
     Command(ID_FILE_SAVE);
+    EXPECT_TRUE(Untouched(path));
     Command(ID_FILE_CLOSE);
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(Untouched(path));
+    EXPECT_TRUE(MessageBoxRecorder::Texts().empty());
+}
+
+// The check the other tests rely on: a file written again is not untouched,
+// even with the bytes it had, and neither is one that was emptied or removed.
+TEST_F(FrameworkFileTest, UntouchedNoticesAFileThatWasWrittenOrRemoved)
+{
+    const fs::path path = File("notes.txt", kContent);
+    const fs::path empty = File("empty.txt", "");
+    EXPECT_TRUE(Untouched(path));
+    EXPECT_TRUE(Untouched(empty));
+
+    // The same bytes again: only the time tells.
+    const auto made = fs::last_write_time(path);
+    WriteAll(path, kContent);
     EXPECT_EQ(ReadAll(path), kContent);
-    EXPECT_EQ(fs::last_write_time(path), before);
-    EXPECT_TRUE(MessageBoxRecorder::Texts().empty());
+    EXPECT_FALSE(Untouched(path));
+    fs::last_write_time(path, made);
+    EXPECT_TRUE(Untouched(path));
+
+    // Other bytes under the old time: only the content tells.
+    WriteAll(path, "");
+    fs::last_write_time(path, made);
+    EXPECT_FALSE(Untouched(path));
+
+    // A file that is gone is not an empty file.
+    fs::remove(empty);
+    EXPECT_FALSE(Untouched(empty));
+    // Nothing is known of a file that File did not make.
+    EXPECT_FALSE(Untouched(m_dir / "other.txt"));
 }
 
 // The message names the file and the reason it could not be read.
@@ -125,6 +190,11 @@
                   std::vector<std::string>{"Failed to open document.\n" + c.path.string() + "\n" + c.reason});
     }
     ::alarm(0);
+    // The refused opens made nothing and changed nothing.
+    EXPECT_FALSE(fs::exists(m_dir / "missing.txt"));
+    EXPECT_TRUE(Untouched(m_dir / "plain"));
+    EXPECT_TRUE(fs::is_empty(m_dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(m_dir / "fifo"));
 }
 
 // A save that the system refuses says which file and why, and changes
@@ -138,6 +208,8 @@
         g_answer = path.string();
         Command(ID_FILE_SAVE_AS);
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(m_dir / "missing"));
+        EXPECT_TRUE(Untouched(m_dir / "plain"));
         EXPECT_EQ(std::string(pDoc->GetTitle()), "Wren1");
         const char* reason =
             path.parent_path().filename() == "plain" ? "Not a directory." : "No such file or directory.";
@@ -165,7 +237,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     fs::permissions(path, fs::perms::owner_all);
-    EXPECT_EQ(ReadAll(path), kContent);
+    EXPECT_TRUE(Untouched(path));
 }
 
 TEST_F(FrameworkFileTest, SaveAsNeverTakesContentFromAFile)
@@ -194,7 +266,9 @@
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_EQ(fs::file_size(fresh), 0u);
     EXPECT_EQ(std::string(pDoc->GetTitle()), "fresh.txt");
-    EXPECT_EQ(ReadAll(opened), kContent);
+    // The files with content are as they were made.
+    EXPECT_TRUE(Untouched(full));
+    EXPECT_TRUE(Untouched(opened));
 }
 
 TEST_F(FrameworkFileTest, SavingANewDocumentAsksForANameAndKeepsContentSafe)
@@ -204,9 +278,10 @@
     g_answer.clear(); // cancelled
     Command(ID_FILE_SAVE);
     EXPECT_EQ(std::string(pDoc->GetTitle()), "Wren1");
+    EXPECT_TRUE(Untouched(full));
     g_answer = full.string();
     Command(ID_FILE_SAVE);
-    EXPECT_EQ(ReadAll(full), kContent);
+    EXPECT_TRUE(Untouched(full));
     EXPECT_EQ(std::string(pDoc->GetTitle()), "Wren1");
     g_answer = (m_dir / "new.txt").string();
     Command(ID_FILE_SAVE);
